Half-size art escapes part of the fuzzing. When a manifest's full-size reading is refused, its half-size reading is never tried, so a fault there goes unseen for such inputs. A page decoded at half size is also held only to the full-size limit, so one that was never shrunk can pass. Half-size readings should be exercised and judged in their own right.

In `read_manifest` a single `try` covers the parse and the whole loop over `half`. The loop goes through `false` first, so a `ManifestError` from `manifest_pages` or `read_manifest_tree` at full size leaves the loop altogether, and the catch only checks that the message is not empty. The half-size pass therefore runs only for manifests that the full-size pass accepts. A fuzzer mostly produces damaged input, so this order hides a good part of what the half-size pass could meet. `read_page` already treats its two sizes independently: a refusal at `shrink` 1 is followed by `continue`, and `shrink` 2 is still tried.

Take a manifest whose full-size page list contains `../a.png` while its half-size list and its tree are sound. `manifest_pages(m, false)` should refuse it, since page names must be plain file names. Today that error ends the function, and neither `manifest_pages(m, true)` nor the tree at half scale is reached. With a separate `try` for each size, the first refusal is checked for its message and the half-size lists and rectangles are then read and checked as usual.

I move the work for one size into a helper that takes the parsed JSON and `half`, and leave the parse in `read_manifest` with its own catch. A parse failure still ends the run for that input, because neither size has anything to read. Calling `parse_manifest` once per size would also separate the errors, but it would repeat identical work on every input, and speed matters in a fuzz target. Swapping the order of the sizes would only move the blind spot to the full-size pass. I keep catching `ManifestError` alone: the manifest functions are declared to throw that type when something is wrong, so any other exception should still escape and count as a finding.

The second weakness is the size check in `read_page`, which compares against `kMaxPageWidth` and `kMaxPageHeight` whatever `shrink` is. Those are 2048 and 4096. If a page 2000 pixels wide came back from `shrink` 2 still 2000 wide, it would pass today. Dividing the bounds by `shrink` gives 1024 and 2048 for the half size, so that surface fails the check, while a correctly reduced one of width 1000 passes. At `shrink` 1 the bounds are what they were. Both limits are even, so the way the reader rounds odd sizes cannot push a valid page over the halved bound.

I do not compare the half-size surface with the exact dimensions of the full one. That would depend on how the reader rounds an odd width, which its declaration does not say. Useful seeds to keep are a manifest with a bad full-size list beside a good half-size one, and a page wider than 1024 pixels. Both should run through without a failed check. It still has to be confirmed that any stored inputs replay cleanly, since some of them will now reach the half-size reading for the first time.

@@ -39,25 +39,35 @@
     }
 }
 
-void read_manifest(const std::string& text) {
+// One size of a manifest's art, with its own refusal: what is wrong with the full-size pages
+// does not keep the half-size ones from being read.
+void read_manifest_size(const nlohmann::json& m, bool half) {
     try {
-        const nlohmann::json m = engine::parse_manifest(text);
-        for (const bool half : {false, true}) {
-            std::vector<engine::PageSize> pages;
-            const int w = half ? kPageW / 2 : kPageW, h = half ? kPageH / 2 : kPageH;
-            for (const auto& name : engine::manifest_pages(m, half)) {
-                FUZZ_CHECK(name.find('/') == std::string::npos && name != ".." && name != ".",
-                           "a page named outside the manifest's folder");
-                pages.push_back({name, w, h});
-            }
-            const double scale = half ? engine::kCookedScale / 2 : engine::kCookedScale;
-            const auto root = engine::read_manifest_tree(m, pages, scale);
-            FUZZ_CHECK(root, "a tree read as none without an error");
-            check_tree(*root, pages, 0);
+        std::vector<engine::PageSize> pages;
+        const int w = half ? kPageW / 2 : kPageW, h = half ? kPageH / 2 : kPageH;
+        for (const auto& name : engine::manifest_pages(m, half)) {
+            FUZZ_CHECK(name.find('/') == std::string::npos && name != ".." && name != ".",
+                       "a page named outside the manifest's folder");
+            pages.push_back({name, w, h});
         }
+        const double scale = half ? engine::kCookedScale / 2 : engine::kCookedScale;
+        const auto root = engine::read_manifest_tree(m, pages, scale);
+        FUZZ_CHECK(root, "a tree read as none without an error");
+        check_tree(*root, pages, 0);
     } catch (const engine::ManifestError& e) {
         FUZZ_CHECK(e.what()[0] != '\0', "an error without a message");
     }
+}
+
+void read_manifest(const std::string& text) {
+    nlohmann::json m;
+    try {
+        m = engine::parse_manifest(text);
+    } catch (const engine::ManifestError& e) {
+        FUZZ_CHECK(e.what()[0] != '\0', "an error without a message");
+        return;
+    }
+    for (const bool half : {false, true}) read_manifest_size(m, half);
 }
 
 // The page reader takes a file: one of this process's own, gone when it ends.
@@ -82,9 +92,9 @@
         SDL_Surface* page = engine::read_page(file, shrink, error);
         FUZZ_CHECK(page || !error.empty(), "a page refused without a message");
         if (!page) continue;
-        FUZZ_CHECK(page->w > 0 && page->h > 0 &&
-                       page->w <= static_cast<int>(engine::kMaxPageWidth) &&
-                       page->h <= static_cast<int>(engine::kMaxPageHeight),
+        // A shrunk page is held to the largest size shrunk as much.
+        FUZZ_CHECK(page->w > 0 && page->h > 0 && page->w <= kPageW / shrink &&
+                       page->h <= kPageH / shrink,
                    "a page past the largest size");
         SDL_FreeSurface(page);
     }
